The background picture upload should notice when a picture is rewritten while its pieces are being sent. Today an open file passes as unchanged if it has not been removed and still has its announced size. A program that writes a new picture of the same size into the same file goes unnoticed: the processor receives the start of one picture and the rest of another, and the transfer is reported as finished. Such a transfer should fail the way it does when the file's size changes. Merely renaming a file or changing its permissions during the upload must not fail it.

The upload thread opens each file when its turn comes and keeps it open until its last piece is answered. The comment on `fds` gives the purpose: a file changed meanwhile should be noticed at the reply. The check behind that promise is `FileStillAnnounced`, which calls `fstat` and accepts the descriptor when the link count is above zero and the size equals the announced one.

Those two conditions cover removal, replacement by a rename over the path, and any rewrite that changes the length. They do not cover a rewrite in place that keeps the length. For pictures that case is quite ordinary, because an uncompressed picture of a fixed resolution and colour depth has the same length whatever it shows. A program that regenerates such a file by opening it and writing over it changes every byte but neither of the two values the check reads.

Take a file announced with 1,500,000 bytes. `kPieceBytes` is 1,047,552, so the file goes out as one piece of that length and a second piece of 452,448 bytes. Suppose the file is overwritten with another 1,500,000 bytes after the first piece is read and before the second one is. Under the present lines `st_nlink` is still 1 and `st_size` is still 1,500,000, so the second piece is read from the new picture and both replies are accepted. The transfer ends as a success, although the processor holds a mixture that never existed on disk.

What is missing is a value that changes when the content does, and `fstat` already delivers one, the modification time in `st_mtim`. I remember it when the file is opened and compare it at every later check. In the example, if the file was last written at 10:00:00 and overwritten at 10:00:07, the check before the second piece sees 10:00:07 against the remembered 10:00:00. It then sets `broken`, and the transfer ends with the existing failure report of -1 for both counts.

The remembered time belongs to one open file, just as the descriptor and the announced size do. A second vector beside `fds` would work, but then `next`, `answered` and `closeFile` would all have to keep two vectors in step. I prefer a small class in the anonymous namespace, `SourceFile`, that holds the three values and offers `Open`, `IsOpen`, `Unchanged` and `Close`. `Run` then keeps a vector of these, and the `closeFile` lambda is no longer needed. The header stays as it is, since none of this concerns users of `CContrlUpload`.

`Open` takes the time from an `fstat` on the descriptor it has just opened, not from a `stat` on the path. With the path, the file could be replaced between the two calls, and the time would then describe a different file from the one being read. `Open` also applies the link count and size conditions, so a file that is already wrong when its turn comes fails at once, as it does today.

I considered recording the times of all files when the thread starts, which would also catch a rewrite before a file's turn. That would change something callers may rely on, because `File::path` is documented as the place the bytes are read from when the file's turn comes. A file completely rewritten before it is opened still reaches the processor as one consistent picture. The mixture can only arise between the first read and the last, so remembering the time at opening is the right scope.

Another candidate is the status change time, `st_ctim`. It also moves when a program rewrites the content and then sets the old modification time back. However, it moves on a permission change, on a new hard link and, on common file systems, on a rename as well. None of those touches the bytes, and such a transfer succeeds today, so it should keep succeeding. The modification time is the narrower signal and the one that fits the question being asked.

Comparing the content itself would be exact, for example by reading each file again at its last reply and checking a sum. It would double the reading for every transfer to guard against a rare event, and the second read could itself race with a writer. One `fstat` per check is what the present code already pays, and the only extra call is the one made in `Open`.

The modification time has limits that I accept. A rewrite that falls within the same clock tick as the remembered write can leave the value equal, and a program that deliberately restores the old time stays unnoticed. In the other direction, a program that only sets a new modification time on an untouched file now makes the transfer fail. I think that is acceptable: the thread cannot tell this from a rewrite, and a failed upload can be started again, whereas a damaged picture reported as good cannot be recognised by the caller.

The order of check and read matters. `next` checks first and reads afterwards, so a writer may slip in between the two. That piece is still covered, because `answered` checks the same file again when the reply arrives, and the file is closed only after the check that belongs to its last piece. A rewrite during the final read is therefore found before `sent` reaches `total` and before the finish is reported. This is why both places must use the new comparison and not only `next`.

Closing needs some care too. The loop at the end of `Run` closes whatever is still open before a failure is reported, and I keep that order by calling `Close` on every element there, so a caller who reacts to the report finds the descriptors already released. The destructor closes as well, which makes the class safe by itself, and `Close` does nothing on a file that is not open. Copying is deleted, because two objects owning one descriptor would close it twice. A vector constructed with its final size and never grown does not need to copy or move its elements, so this works for `sources`.

For tests, the main case is a file of at least two pieces whose content is overwritten in place, at the same length, from inside the `Send` function after the first `next`. The test should give the file an explicitly older modification time beforehand, so that it does not depend on clock resolution. It should expect exactly one failure report and no report with `finished` set to 1. A second case does the same overwrite after the last piece is read but before `answered` is called, which pins down the check at the reply.

Two more cases guard the other side. Renaming the file or changing its mode between pieces must still end with a finished report, and so must rewriting a later file at the same length before its turn comes. The existing conditions deserve a check as well: removing the file or changing its length during the transfer must fail as before, since both now go through `LastWrite`, which refuses such a file before any times are compared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <chrono>
 #include <numeric>
@@ -21,12 +22,60 @@
     return std::chrono::duration<float>(UploadClock::now() - start).count();
 }
 
-// The file as it was announced: there, of its size, and not removed since it was opened.
-bool FileStillAnnounced(int fd, uint32_t size)
-{
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_nlink > 0 && static_cast<uint64_t>(st.st_size) == size;
-}
+// An announced file while its pieces are sent: the open file, its announced size and the time it
+// had last been written when it was opened.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() { Close(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Opens the file; false (and nothing open) when it is not there or not of its size.
+    bool Open(const std::string& path, uint32_t size)
+    {
+        m_size = size;
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd >= 0 && LastWrite(&m_written))
+            return true;
+        Close();
+        return false;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // The file as it was opened: of its size, neither removed nor written since. A new name or
+    // new permissions leave the bytes alone, so they do not count as a change.
+    bool Unchanged() const
+    {
+        timespec written{};
+        return LastWrite(&written) && written.tv_sec == m_written.tv_sec &&
+               written.tv_nsec == m_written.tv_nsec;
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // When the file was last written; false when it was removed or is not of its size.
+    bool LastWrite(timespec* written) const
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || st.st_nlink == 0 || static_cast<uint64_t>(st.st_size) != m_size)
+            return false;
+        *written = st.st_mtim;
+        return true;
+    }
+
+    int m_fd = -1;
+    uint32_t m_size = 0;
+    timespec m_written{};
+};
 
 // Reads length bytes at offset; false when the file gives fewer.
 bool ReadAt(int fd, char* into, uint32_t length, uint32_t offset)
@@ -81,13 +130,9 @@
     const uint64_t total = std::accumulate(m_files.begin(), m_files.end(), uint64_t{0},
                                            [](uint64_t sum, const File& f) { return sum + f.size; });
     // Each file is opened when its turn comes and stays open until its last piece is answered,
-    // so that a file changed meanwhile is noticed at the reply, as when pieces went one by one.
-    std::vector<int> fds(m_files.size(), -1);
-    const auto closeFile = [&](size_t i) {
-        if (fds[i] >= 0)
-            ::close(fds[i]);
-        fds[i] = -1;
-    };
+    // so that a file changed meanwhile is noticed at the reply, as when pieces went one by one:
+    // also one rewritten at its old size, which would arrive as a mixture of two pictures.
+    std::vector<SourceFile> sources(m_files.size());
     struct Sent {
         size_t file;
         uint32_t length;
@@ -109,11 +154,13 @@
         if (file == m_files.size())
             return false;
         const File& f = m_files[file];
-        if (fds[file] < 0 && (fds[file] = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+        SourceFile& source = sources[file];
+        if (!source.IsOpen() && !source.Open(f.path, f.size))
             return !(broken = true);
         const uint32_t length = std::min(kPieceBytes, f.size - offset);
-        if (!FileStillAnnounced(fds[file], f.size) ||
-            !ReadPiece(fds[file], static_cast<int>(file), offset, length, request))
+        // A write between this check and the read is noticed at the piece's reply.
+        if (!source.Unchanged() ||
+            !ReadPiece(source.Fd(), static_cast<int>(file), offset, length, request))
             return !(broken = true);
         offset += length;
         inFlight.push_back({file, length, offset == f.size});
@@ -124,10 +171,11 @@
         inFlight.pop_front();
         if (!ok)
             return false;
-        if (!FileStillAnnounced(fds[piece.file], m_files[piece.file].size))
+        SourceFile& source = sources[piece.file];
+        if (!source.Unchanged())
             return !(broken = true);
         if (piece.last)
-            closeFile(piece.file);
+            source.Close();
         sent += piece.length;
         // The last piece's reply is the processor's word that it holds every file; the transfer
         // is over before anyone hears of it, so the next may start at once.
@@ -139,8 +187,8 @@
         return true;
     };
     const bool ok = m_send(next, answered, stop) && !broken && sent == total;
-    for (size_t i = 0; i < fds.size(); ++i)
-        closeFile(i);
+    for (SourceFile& source : sources)
+        source.Close();
     if (!ok) {
         m_done = true;
         const auto failed = static_cast<unsigned long>(-1);
